The record reader also accepts a record as an array of its values in field order, and such an array may stop early when the fields left over are std::optional or have defaults. No test covers that, so a change that demanded full length, or let a required field slip, would go unnoticed. Pin down which short arrays are accepted, what the omitted fields hold, and how wrong lengths are refused.

The rows around the top-level string case in the FieldRules table give Everything either as an object or as a bare scalar. The object rows cover a misspelled key and a duplicate key, and the string rows cover a wrong top-level type. None of these neighbouring rows presents the record as an array. Everything is the useful record for this, because it mixes required fields with a std::optional one and several that carry with_default.

The behaviour itself already exists. When an array closes, RecordArrayFrame::end first refuses a count above the number of fields, and then refuses a short one only if a field that was not reached is required. That second rule is easy to break: a simplification to "count must equal the number of fields" would still satisfy any record whose fields are all required. I therefore only need checks, not a change to the reader.

I reuse Everything instead of describing another small record. Its first five fields are required, and the remaining five are optional or defaulted, so the boundary falls in the middle of the tuple. The accepted arrays get their own test, since each needs several field checks, while the refused ones fit the existing text-and-message table. A new record would add a struct and a Record specialisation without testing anything that Everything cannot.

For example, an array holding "t", true, 2, 3 and one point is accepted with five elements: the point compares equal to {1, 2}, maybe is std::nullopt, defaulted is 42, settings and nested are empty, and raw is null. Nothing near these lines checks that today, and the new test states it field by field. With the point list dropped, the array has four elements and points is missing, so the new row expects "invalid length 4, expected struct Everything with 10 elements". The reader's result for both inputs is the same as before, but now a change in either one fails a test.

Some edge cases deserve their own checks. An array may also stop between two defaulted fields, so I read seven elements, where null stands for maybe and -7 reaches defaulted, while settings, raw and nested stay at their initial values. Null is no general way to skip a position, however: in the seventh place it meets an i32 and must give "invalid type: null, expected i32". The empty array is the shortest failure and reports length 0. Eleven elements exceed the ten fields and take the other wording, "invalid length 11, expected fewer elements in array". In that last row the first ten elements all have suitable types, so the length is the only thing that can be refused.

@@ -331,6 +331,29 @@
     EXPECT_EQ(r->nested, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {}, {3}}));
 }
 
+// The array form may stop early once only std::optional and with_default fields remain. The fields
+// left out keep their initial values.
+TEST(JsonRecord, ArrayFormMayOmitTrailingOptionalFields) {
+    // The five required fields come first, so five elements are enough.
+    auto shortest = read<Everything>(R"(["t", true, 2, 3, [[1, 2]]])");
+    ASSERT_TRUE(shortest) << shortest.error().to_string();
+    EXPECT_EQ(shortest->text, "t");
+    EXPECT_EQ(shortest->points, (std::vector<Point>{{1, 2}}));
+    EXPECT_EQ(shortest->maybe, std::nullopt);
+    EXPECT_EQ(shortest->defaulted, 42);
+    EXPECT_TRUE(shortest->settings.empty());
+    EXPECT_TRUE(shortest->raw.is_null());
+    EXPECT_TRUE(shortest->nested.empty());
+    // It may also stop between two defaulted fields; null fills the place of the std::optional.
+    auto longer = read<Everything>(R"(["t", true, 2, 3, [], null, -7])");
+    ASSERT_TRUE(longer) << longer.error().to_string();
+    EXPECT_EQ(longer->maybe, std::nullopt);
+    EXPECT_EQ(longer->defaulted, -7);
+    EXPECT_TRUE(longer->settings.empty());
+    EXPECT_TRUE(longer->raw.is_null());
+    EXPECT_TRUE(longer->nested.empty());
+}
+
 struct ErrorCase {
     const char* text;
     const char* message;
@@ -387,6 +410,12 @@
         {R"({"text": "", "text": ""})", "duplicate field `text`"},
         {R"({"Text": ""})", "missing field `text`"},
         {R"({"t\u0065xt": "", "text": ""})", "duplicate field `text`"},
+        // the array form must reach the last required field (the fifth) and hold at most ten
+        {R"([])", "invalid length 0, expected struct Everything with 10 elements"},
+        {R"(["", false, 0, 0])", "invalid length 4, expected struct Everything with 10 elements"},
+        {R"(["", false, 0, 0, [], null, null])", "invalid type: null, expected i32"},
+        {R"(["", false, 0, 0, [], null, 1, {}, "r", [], 1])",
+         "invalid length 11, expected fewer elements in array"},
         {R"("x")", "invalid type: string \"x\", expected struct Everything"},
         {R"("a\"b\\c\nd")", "invalid type: string \"a\\\"b\\\\c\\nd\", expected struct Everything"},
         {R"(1e400)", "number out of range"},
